When a format-block check in the dummy source tests fails, the output is of little help. Each of these checks compares two 88-byte blocks as byte vectors, and GoogleTest prints only the first 32 elements of a container. A wrong value in the bitmap header therefore shows up as two lists that look the same. The failure output should say where the blocks first differ, and should give the actual and expected values of the rectangle edges and main bitmap header fields that are wrong. The checks must stay as strict as they are now.

The tests check the source's format block in four places: the default type, the type built after SetSize, the type held by a connection, and the type offered once the size has changed during that connection. All four use the same pattern. They build a vector from pbFormat and cbFormat and compare it through EXPECT_EQ with what ExpectedFormat returns. As a pass or fail decision this is right, because it is exact for every byte. The weakness is in what a failing run prints.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. A VIDEOINFOHEADER starts with rcSource and rcTarget, which take 16 bytes each, so the two rectangles use up the whole printed part. The bit rates, the frame time and the entire BITMAPINFOHEADER lie beyond it. If only one of those is wrong, the report shows two identical prefixes and claims that they are unequal. Even when a rectangle is wrong, the reader has to assemble little-endian integers from single bytes.

Suppose the pin builds a 320 by 240 block with a biBitCount of 32 where 24 is expected. In the usual layout that field starts at byte 62, so the present output contains no trace of it: both lists end at byte 31. With the new check the message says that byte 62 is 32 and not 24, and a further line says that bmiHeader.biBitCount is 32 and not 24. That leads straight to the assignment that needs attention.

A second example is a connection that wrongly follows SetSize and reports 640 by 480 where 320 by 240 is agreed. Today the first 32 bytes do differ, but 640 appears as the bytes 128 and 2, and 320 as 64 and 1. The new message starts at byte 8, which is the low byte of rcSource.right, and then lists the right and bottom edges of both rectangles together with biWidth and biHeight. Six fields that all carry the other size make the cause plain at once.

I put the comparison into one function, HasFormat, which returns a testing::AssertionResult, and call it through EXPECT_TRUE in the four places. This keeps the checks non-fatal, as they are now, and GoogleTest still reports the line of the calling test. Setting SCOPED_TRACE or streaming a note onto each EXPECT_EQ would be smaller, but it could only describe the situation and not the difference, and the truncated lists would remain. Printing all 88 bytes would remove the truncation and still leave the decoding to the reader.

The verdict has to rest on the bytes and not on the decoded fields. If I compared only named members, a stray value in a member I do not name would pass, and the tests would become weaker. The function therefore walks the block to the first unequal byte and succeeds only when it reaches the end. The decoding into two VIDEOINFOHEADER values happens after that, purely to explain a failure that is already certain.

Some fields have no line of their own, among them the frame time and biSizeImage. They are still checked, and the offset with the two byte values covers them in the message. If the frame time were 333333 instead of 0, the report would say that byte 40 is 21 and not 0, with no field line after it. That is enough to find the member, and I prefer it to a longer list of fields that the source is expected to leave at 0.

The length needs its own branch ahead of the walk. The test for a new source asserts 88 bytes before it looks at the block, but the other three places have no such guard next to them. A shorter block makes the two vectors unequal today, so it must go on failing. The new function reports both lengths and returns before it reads anything, which also avoids reading past the end of a short block or through a null pbFormat when cbFormat is 0.

The parameter is an AM_MEDIA_TYPE reference because the connection test holds a plain AM_MEDIA_TYPE from ConnectionMediaType, while the others hold a CMediaType, which the kit already passes wherever an AM_MEDIA_TYPE is wanted. The function only reads the block and copies it out with memcpy, so ownership does not change. In the connection test the check still comes before FreeMediaType, which matters because the block is gone afterwards. The headers already included cover all of this.

The existing sizes exercise the success path, including 0 by 0, negative values and 1 by 100000, and they should pass exactly as before since the same bytes are compared. I do not add a test for the failure text, because its wording is an aid for the reader and not behaviour of the source. What deserves a check by hand is a deliberately wrong expected size, to see that the message reads well.

@@ -43,6 +43,52 @@
     vih.bmiHeader.biCompression = BI_RGB;
     const BYTE* p = reinterpret_cast<const BYTE*>(&vih);
     return std::vector<BYTE>(p, p + sizeof(vih));
+}
+
+// Whether a type's format block is, byte for byte, the one ExpectedFormat builds for a size. Use
+// it with EXPECT_TRUE. Comparing the two blocks as vectors would decide the same, but a printed
+// vector ends after 32 elements, which is just the two rectangles: a wrong bitmap header would
+// show as two equal lists.
+testing::AssertionResult HasFormat(const AM_MEDIA_TYPE& type, LONG width, LONG height)
+{
+    const std::vector<BYTE> expected = ExpectedFormat(width, height);
+    if (type.cbFormat != expected.size())
+        return testing::AssertionFailure() << "the format block for " << width << "x" << height << " has "
+                                           << type.cbFormat << " bytes and not " << expected.size();
+    // The bytes alone decide; the fields below only explain a failure.
+    size_t first = 0;
+    while (first < expected.size() && type.pbFormat[first] == expected[first])
+        ++first;
+    if (first == expected.size())
+        return testing::AssertionSuccess();
+
+    // The offset comes first in the message, since it also covers the fields not named below, such
+    // as the frame time.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the format block is not the one for " << width << "x" << height << ": byte " << first << " is "
+            << static_cast<int>(type.pbFormat[first]) << " and not " << static_cast<int>(expected[first]);
+    VIDEOINFOHEADER got, want;
+    std::memcpy(&got, type.pbFormat, sizeof(got));
+    std::memcpy(&want, expected.data(), sizeof(want));
+    const auto explain = [&failure](const char* name, auto actual, auto wanted) {
+        if (actual != wanted)
+            failure << "\n  " << name << " is " << actual << " and not " << wanted;
+    };
+    explain("rcSource.left", got.rcSource.left, want.rcSource.left);
+    explain("rcSource.top", got.rcSource.top, want.rcSource.top);
+    explain("rcSource.right", got.rcSource.right, want.rcSource.right);
+    explain("rcSource.bottom", got.rcSource.bottom, want.rcSource.bottom);
+    explain("rcTarget.left", got.rcTarget.left, want.rcTarget.left);
+    explain("rcTarget.top", got.rcTarget.top, want.rcTarget.top);
+    explain("rcTarget.right", got.rcTarget.right, want.rcTarget.right);
+    explain("rcTarget.bottom", got.rcTarget.bottom, want.rcTarget.bottom);
+    explain("bmiHeader.biSize", got.bmiHeader.biSize, want.bmiHeader.biSize);
+    explain("bmiHeader.biWidth", got.bmiHeader.biWidth, want.bmiHeader.biWidth);
+    explain("bmiHeader.biHeight", got.bmiHeader.biHeight, want.bmiHeader.biHeight);
+    explain("bmiHeader.biPlanes", got.bmiHeader.biPlanes, want.bmiHeader.biPlanes);
+    explain("bmiHeader.biBitCount", got.bmiHeader.biBitCount, want.bmiHeader.biBitCount);
+    explain("bmiHeader.biCompression", got.bmiHeader.biCompression, want.bmiHeader.biCompression);
+    return failure;
 }
 
 // Each test gets a fresh source made through the catalogue and joined to the harness. The fixture
@@ -140,7 +186,7 @@
     EXPECT_FALSE(t.bFixedSizeSamples) << "the image size is 0, so sizes vary";
     EXPECT_FALSE(t.bTemporalCompression);
     ASSERT_EQ(88u, t.cbFormat);
-    EXPECT_EQ(ExpectedFormat(320, 240), std::vector<BYTE>(t.pbFormat, t.pbFormat + t.cbFormat));
+    EXPECT_TRUE(HasFormat(t, 320, 240));
 
     CMediaType other;
     // Position 0 is the only valid one. Just past it, negative and far beyond all get the same
@@ -162,7 +208,7 @@
         EXPECT_EQ(S_OK, source->SetSize(s.width, s.height));
         CMediaType t;
         ASSERT_EQ(S_OK, stream->GetMediaType(0, &t));
-        EXPECT_EQ(ExpectedFormat(s.width, s.height), std::vector<BYTE>(t.pbFormat, t.pbFormat + t.cbFormat));
+        EXPECT_TRUE(HasFormat(t, s.width, s.height));
     }
 }
 
@@ -174,14 +220,14 @@
     ASSERT_EQ(S_OK, source->SetSize(640, 480));
     AM_MEDIA_TYPE connected{};
     ASSERT_EQ(S_OK, stream->ConnectionMediaType(&connected));
-    EXPECT_EQ(ExpectedFormat(320, 240), std::vector<BYTE>(connected.pbFormat, connected.pbFormat + connected.cbFormat));
+    EXPECT_TRUE(HasFormat(connected, 320, 240));
     // ConnectionMediaType hands out a copy whose format block belongs to the caller.
     FreeMediaType(connected);
     // The pin's offer has moved on to 640 by 480 while its connection has not: the two differ
     // until the pin is connected again.
     const std::vector<CMediaType> now = Listed();
     ASSERT_EQ(1u, now.size());
-    EXPECT_EQ(ExpectedFormat(640, 480), std::vector<BYTE>(now[0].pbFormat, now[0].pbFormat + now[0].cbFormat));
+    EXPECT_TRUE(HasFormat(now[0], 640, 480));
 }
 
 TEST_F(DummySourceTest, AnyVideoTypeIsAcceptedAndNothingElse)
